Moving a date by whole days can change its UTC offset for no reason. In a zone whose clocks go back, a time of day can occur twice on one day, and addingDays always lands on the first occurrence. A date that is already on winter time then jumps to summer time, one hour further than the days asked for. When the date's own offset is valid for the time on the target day, the result should keep that offset. Otherwise results should stay as they are, as should building a date from fields and setTimeOfDay.

addingDays works on the wall clock. It adds mSecondsFromGMT to the whole seconds of the instant, adds the clamped number of days times kSecondsPerDay, clamps the sum and passes it to momentOfWallClock. That gives the same time of day on another day, which is the documented purpose. The call, however, receives only the wall clock. The offset the date had before the move is lost at that point, although the function has just used it.

The loss matters on the day when clocks go back. The zone's public conversion promises that a time that occurs twice resolves to the first occurrence, and momentOfWallClock probably follows the same rule. Take Europe/Berlin and the date 2024-10-28 02:30:00 +0100, moved by -1 day. The wall clock becomes 2024-10-27 02:30:00, which occurs once at +0200 and once at +0100. The present lines give 2024-10-27 02:30:00 +0200, which is 25 hours earlier. Keeping the offset gives 2024-10-27 02:30:00 +0100, exactly 24 hours earlier.

The shortcut for zero days already hints at this. Its comment says that returning *this also covers a date whose time of day is the second of two, so that case was considered for zero days and not for any other count. A date on the second 02:30 that moves one day forward and then one day back ends on the first 02:30 today. With the offset kept, it returns to where it started.

The question to ask is whether the zone shows the target wall clock with the offset the date already has. I can answer it with what TimeZone offers publicly: subtract the offset from the wall clock to get a candidate instant, then compare secondsFromGMT at that instant with the offset. A small helper, isShownWithOffset, does this. It takes no TimeZone::Moment, because that struct is private and only CalendarDate is a friend; a free function in this file cannot name it. addingDays is a member, so it can build the Moment itself and pass it to show.

If the comparison holds, the candidate is a real moment at which the clocks show the wanted time. For a time that occurs once, it is the only such moment, so the result equals what momentOfWallClock gives. For a repeated time, it is the occurrence that has the date's own offset. If the comparison fails, momentOfWallClock decides as before. That covers a move from summer into winter: noon on 1 July at +0200, moved to 1 January, yields a candidate at 10:00 UTC, where Berlin is at +0100, so the date's offset is rejected.

Times that do not exist need no separate branch. Moving 2024-03-30 02:30:00 +0100 forward by one day gives the wall clock 2024-03-31 02:30:00. With +0100 the candidate is 01:30 UTC, and by then the zone is already at +0200, so the comparison fails. The fallback moves the time forward by the gap and gives 2024-03-31 03:30:00 +0200, the same as under the present lines. The fraction of a second goes to show on both branches, so it survives the move either way.

I considered always choosing the second occurrence when moving backwards, or comparing daylight saving flags. The first depends on the direction of the move rather than on the date, and it would take a date in summer time off its offset for no reason. The second would miss zones that set their clocks back without any daylight saving change. The offset is already stored in the date, and comparing it handles both. One consequence remains: the first 02:30 moved forward a day and then back now lands on the second one, because the intermediate date is at +0100 and nothing in it remembers +0200.

The field constructor and setTimeOfDay should not follow. The constructor has no earlier offset to prefer, and its documentation promises the first of two. setTimeOfDay may be given a different zone from the one the date is in, so the old offset would be a poor guide there, and its out-of-range path goes through the constructor anyway. I want a short comment at both places so that the difference from addingDays reads as intended. The overview comment also claims that addingDays asks the zone once, which stops being true when the offset does not fit, so it needs correcting.

The cost is small. When the offset fits, there is still one question to the zone; when it does not, there are two. The callers I know of should see no difference: sun_times.cpp steps a sunrise that it probably holds in UTC, where no time repeats, and daylight_saving.cpp probably counts from noon on 1 January. The header's comment on addingDays speaks only of times that do not exist, so it stays correct.

A test should pin the Berlin case from 28 October back to +0100, and its counterpart from 2024-10-26 02:30:00 +0200 forward by one day, which must stay at +0200. It should also cover the step from the second 02:30 forward and back, the gap in March, and a move from July to January that has to change the offset. A repeated time with a fraction of a second would confirm that the new branch passes the fraction on.

@@ -3,8 +3,11 @@
  * calendar and clock fields of one time zone. Each constructor ends in show, which turns a zone's
  * moment (instant plus offset) into fields, clamped to kFirstSecond through kLastSecond. Fields
  * given by the caller first pass through wallClockOf, which carries months into years and sums
- * everything in 64 or 128 bits. addingDays and setTimeOfDay shift wall-clock seconds and ask the
- * zone once. zoneOrLocal keeps mTimeZone from ever being null.
+ * everything in 64 or 128 bits. addingDays and setTimeOfDay shift wall-clock seconds. setTimeOfDay
+ * then asks the zone once and takes the first of two equal times. addingDays first tries the offset
+ * that the date already has, so that a date on winter time stays there when its time of day occurs
+ * twice on the new day; only where that offset does not fit does it ask the zone for another.
+ * zoneOrLocal keeps mTimeZone from ever being null.
  */
 #include "platform/calendar_date.h"
 
@@ -35,6 +38,13 @@
 std::int64_t wholeSeconds(double instant) {
   const auto truncated = static_cast<std::int64_t>(instant);
   return truncated - (static_cast<double>(truncated) > instant ? 1 : 0);
+}
+
+// Whether the clocks of `timeZone` show `wallClock` at a moment when they are `secondsFromGMT` ahead of UTC. For a time
+// that occurs twice this holds with either of its two offsets; for one that does not exist it holds with none.
+bool isShownWithOffset(const TimeZone& timeZone, std::int64_t wallClock, std::int32_t secondsFromGMT) {
+  const Date candidate{static_cast<double>(wallClock - secondsFromGMT)};
+  return timeZone.secondsFromGMT(candidate) == secondsFromGMT;
 }
 
 TimeZonePointer zoneOrLocal(TimeZonePointer timeZone) {
@@ -81,7 +91,7 @@
                            std::int64_t minute, std::int64_t second, TimeZonePointer timeZone)
     : mTimeZone(zoneOrLocal(std::move(timeZone))) {
   // The fields become one wall-clock count; the zone then picks the instant and the offset, with
-  // no fraction.
+  // no fraction. There is no earlier offset to keep, so a time that occurs twice is the first.
   show(mTimeZone->momentOfWallClock(wallClockOf({year, month, day, hour, minute, second})), 0.0);
 }
 
@@ -115,15 +125,24 @@
 
 CalendarDate CalendarDate::addingDays(std::int64_t days) const {
   if (days == 0) {
-    return *this;  // also where the time of day is the second of two
+    return *this;  // without asking the zone
   }
   const std::int64_t whole = wholeSeconds(mInstant.secondsSinceReference);
-  // The offset is added so that the same time of day is moved by whole days on the wall clock; the
-  // zone then resolves the new wall clock.
+  const double fraction = mInstant.secondsSinceReference - static_cast<double>(whole);
+  // The offset is added so that the same time of day is moved by whole days on the wall clock.
   const std::int64_t moved = whole + mSecondsFromGMT + std::clamp(days, -kMostDays, kMostDays) * kSecondsPerDay;
+  const std::int64_t wallClock = std::clamp(moved, kFirstSecond, kLastSecond);
   CalendarDate result(*this);
-  result.show(mTimeZone->momentOfWallClock(std::clamp(moved, kFirstSecond, kLastSecond)),
-              mInstant.secondsSinceReference - static_cast<double>(whole));
+  if (isShownWithOffset(*mTimeZone, wallClock, mSecondsFromGMT)) {
+    // The offset fits the new day as well. This matters where the time occurs twice there: in Berlin
+    // 2024-10-28 02:30 +0100 less one day is 02:30 +0100, not the 02:30 +0200 an hour before it.
+    const TimeZone::Moment kept{wallClock - mSecondsFromGMT, mSecondsFromGMT};
+    result.show(kept, fraction);
+  } else {
+    // The new day has another offset at that time, or the time does not exist; the zone resolves
+    // the new wall clock.
+    result.show(mTimeZone->momentOfWallClock(wallClock), fraction);
+  }
   return result;
 }
 
@@ -140,6 +159,8 @@
   // Midnight of the shown day, on the wall clock of the current offset.
   const std::int64_t midnight = shown - ((mHour * 60 + mMinute) * 60 + mSecond);
   const std::int64_t wallClock = midnight + (hour * 60 + minute) * 60 + second;
+  // Unlike in addingDays, the offset so far does not count, as it may be that of another zone: a
+  // time that occurs twice is the first, just as in the field constructor.
   const TimeZone::Moment moment = timeZone->momentOfWallClock(wallClock);
   if (mTimeZone != timeZone) {
     mTimeZone = timeZone;
